When a clerk replaces the attachment on the entry form, the open-file dialog starts in the documents folder again, even if the file already chosen came from another folder. It should start in that file's folder while the folder still exists, to save repeated navigation.

`askForOneFile()` calls `getOpenFileName()` with an empty title, an empty folder and no filters. In `FileDialogs` an empty folder means the documents folder, so each pick starts there, although `m_in.filePath` may already name a file somewhere else. A clerk who takes the wrong scan out of a folder of scans has to navigate back to that folder just to choose the one beside it.

The folder argument already exists for this purpose, so I only need to fill it. I derive it from `m_in.filePath` instead of remembering a last folder separately, because that would be a second piece of state to keep in step with the form. `runPickFile()` computes the folder into a named local before the await, and `askForOneFile()` takes it by const reference. Computing it in the call's argument would create a temporary inside the `co_await` expression, which is exactly what the comment above `askForOneFile()` warns about with GCC 12.

With `m_in.filePath` equal to `/home/clerk/scans/letter.pdf`, the dialog is given an empty folder today; with the change it is given `/home/clerk/scans`, provided that directory exists. With an empty `m_in.filePath`, the folder is empty both before and after, so a first pick still opens in the documents folder. If the directory has gone, for instance because a USB stick was removed, the folder is empty too, so the dialog gets no dead location. A path that is not absolute is treated the same way, since resolving it against the working directory would point somewhere arbitrary. The file itself need not exist any more, because only its directory matters.

A test should use a scripted `FileDialogs` that records the folder it receives. It should pin down an empty folder on the first pick, the directory of the first file on the second, and an empty folder once that directory is removed. I still have to check that the product's dialog accepts a plain local path as its folder; it probably does, as the interface speaks of local paths.

@@ -9,6 +9,8 @@
  */
 #include "recordentrycontroller.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,9 +24,19 @@
 
 // The awaited calls go through plain functions, so that no temporary lives in
 // a co_await expression (GCC 12 may destroy such temporaries twice).
-QCoro::Task<QString> askForOneFile(FileDialogs *dialogs)
-{
-    return dialogs->getOpenFileName(QString(), QString(), QStringList());
+QCoro::Task<QString> askForOneFile(FileDialogs *dialogs, const QString &folder)
+{
+    return dialogs->getOpenFileName(QString(), folder, QStringList());
+}
+
+// Where the file dialog starts: the folder of the file the form already holds. Empty, which means
+// the documents folder, when there is no such file or its folder is gone.
+QString startFolder(const QString &earlierPath)
+{
+    if (earlierPath.isEmpty()) return {};
+    const QFileInfo earlier(earlierPath);
+    if (!earlier.isAbsolute() || !earlier.absoluteDir().exists()) return {};
+    return earlier.absolutePath();
 }
 
 // `registry` is passed by reference, so the caller must keep it alive until the task has finished;
@@ -167,7 +179,8 @@
     m_picking = true;
     QPointer<RecordEntryController> self(this);
     QString path;
-    path = co_await askForOneFile(dialogs);
+    const QString folder = startFolder(m_in.filePath);
+    path = co_await askForOneFile(dialogs, folder);
     // The page may be closed while the dialog is open; after the await no member may be touched
     // until `self` shows that the controller still exists.
     if (!self) co_return;
